A restriction whose base is another restriction from the loaded schema is only checked against the facets it declares itself. Range limits, lengths, enumeration values and the numeric base test of the type it is derived from are ignored, so a value the schema forbids passes without a message. The simple integer, double and string checks should also apply what a restriction inherits through its bases, using the existing message texts. Values that already fail must keep the message they get today. Bases that refer to each other in a circle must not hang a check.

The simple checks look up one restriction by name and judge the value against that single description. In `validateSimpleInteger` and `validateSimpleDouble` this is one call of `checkRange` with the type found. In `validateSimpleString` it is a series of tests on `info`: the base name, the range, the two lengths and the enumeration values. In all three, the base type matters only when `validateSimpleString` compares it with "xs:integer" and "xs:double".

That is enough for a restriction that sits directly on a built-in type, but not for one derived from another named restriction. XML Schema lets a derived type narrow its base, and the limits of the base stay in force even when the derived type does not repeat them. In the present code, a base such as "umod:prob_t" equals neither built-in name, so both base tests are skipped and nothing asks what "umod:prob_t" itself demands. The value passes silently, which is the worst outcome for a validator, because an empty string means that everything is fine.

Take "umod:prob_t" as a restriction of xs:double from 0 to 1, and a type "umod:half_t" with "umod:prob_t" as its base and only a maxInclusive of 0.5. For the text "-3", `validateSimpleString` today scans the number because a maximum is set and finds -3 below 0.5. It then sees no length limits and no enumeration values, and returns "". With the inherited limits applied, "umod:half_t" is still satisfied, but the next turn tests -3 against the minimum of 0. The result is "Numerical value is less than minInclusive-limit". The text "0.3" passes both before and after, since it lies inside both ranges.

The second example has no facets of its own: a type whose base is a named restriction of xs:string with a maxLength of 5. Today "abcdef" passes under the derived name, because `hasMaxLength` is false on that type. Afterwards, the base is reached and the six characters give "String is longer than maxLength-limit". The same happens to a type that derives from a named restriction of xs:integer: "abc" gets through today and then fails with "Value is not integer".

One possibility is to copy the inherited facets into the derived type while the schema is loaded. I decide against it for two reasons. A schema may declare a base after the type that uses it, so the merge would need a second pass over the finished list. It would also change what the getters of `pv_xml_typeinfo` report: a type would claim a minimum that its own declaration does not contain. Resolving the bases at check time leaves the loaded descriptions as the file states them.

So I want a small function, `restrictionChain`, that takes the schema and the starting type and gives that type followed by the restrictions it is derived from, nearest first. It needs only `isCustomType`, `getTypeInfoByName` and the public getters, so it can live in the unnamed namespace and the class declaration stays as it is. A null start gives an empty chain. That matches the present early returns, where an unknown or built-in name passes.

The chain has to end somewhere sensible. It stops at a base that is not custom, at a custom name the schema does not know, and at a type that is not a restriction. It also stops after `kMaxBaseDepth` entries, since two faulty types could name each other as their base. The constant is 64 and its comment already treats a longer chain as a cycle, so I reuse it and only widen the wording, which speaks of a deep check alone. In a cycle, some types are tested repeatedly, which costs a little time but cannot change the verdict.

The order matters for compatibility. Because the type's own facets are tested completely before the base is looked at, any value that fails today fails at the same test and with the same text. Only a value that has passed all the tests of its own type goes on to the next one. Testing from the outermost base inwards would be just as strict, but could swap one message for another, for instance when a value breaks both the derived maximum and the base's minLength.

Inside `validateSimpleString`, the whole series of tests moves into a loop over the chain. The two early `return std::string()` statements in the enumeration part can no longer stand as they are, because a match in the derived list must not skip the limits of the base. I replace them with a flag, `listed`, which starts true when there are no enumeration values. The error text for a missing match stays the same. The character count does not depend on the type, so it is worked out once before the loop.

For the two numeric functions, the loop would be identical, since the integer is already converted to double before `checkRange` is called. I therefore let `validateSimpleInteger` hand the converted value to `validateSimpleDouble`. An `int` of 32 bits is represented exactly as a double, so the comparison is the same as before.

The effect goes beyond direct calls. `checkElementDeep` passes attribute values through `validateSimpleString`, and it stops at a restriction on the grounds that the shallow check has already tested the text. The comment there should say that the inherited restrictions are covered too, because that is what makes stopping correct. Element classes reach these checks through `checkElementShallow` and `checkElementDeep`, so documents with out-of-range values in derived types will start to be reported in both modes. That is the intended difference, and the summary at the top of the file should mention it.

A test should load a schema with a named range, a type derived from it with a tighter maximum, and a derived type without facets. It should pin that a value outside the base range fails through the string, integer and double checks, and that a value inside both ranges passes. A derived enumeration over a base with a length limit covers the case where a match must not end the check early. Two restrictions that name each other should simply return a result, and a value that breaks both its own limit and an inherited one should report its own.

@@ -3,7 +3,8 @@
  * elements against them. read_file fills the list and sets the prefix that withPrefix puts before
  * names, so that lookups by "umod:..." or "mqm:..." succeed. The shallow check looks at one
  * element, while the deep check also descends into attribute values, child elements and base
- * types. Checks return "" for a pass, and a type name that is not in the list passes too, so a
+ * types. Either way, a restriction is checked together with the restrictions it is derived from.
+ * Checks return "" for a pass, and a type name that is not in the list passes too, so a
  * schema must be loaded for custom types to have any effect.
  */
 #include "xml/pv_xml_schema.h"
@@ -21,7 +22,8 @@
 // Indexed by prefixIndex_, which read_file derives from the target namespace: 0 for
 // "quantitation", 1 for "unimod", 2 for neither.
 const char* const kPrefixes[] = {"mqm:", "umod:", ""};
-// Longest chain of base types followed by a deep check; a longer chain is a cycle.
+// Longest chain of base types followed by a deep check or by the check of a simple value; a
+// longer chain is a cycle.
 const int kMaxBaseDepth = 64;
 
 // An empty prefix matches every text, which is why withPrefix adds nothing at index 2.
@@ -38,6 +40,19 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The given restriction and then the restrictions it is derived from, nearest first. The chain
+// ends at a base that is built in, unknown or no restriction; null gives an empty chain.
+std::vector<const pv_xml_typeinfo*> restrictionChain(const pv_xml_schema& schema, const pv_xml_typeinfo* type) {
+  std::vector<const pv_xml_typeinfo*> chain;
+  // The size limit ends the walk when base types name each other in a circle.
+  while (type != nullptr && type->isRestrictionType() && chain.size() < static_cast<std::size_t>(kMaxBaseDepth)) {
+    chain.push_back(type);
+    const std::string base = type->getBaseType();
+    type = schema.isCustomType(base.c_str()) ? schema.getTypeInfoByName(base.c_str()) : nullptr;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -313,15 +328,15 @@
 }
 
 std::string pv_xml_schema::validateSimpleInteger(int value, const char* typeName) const {
-  const pv_xml_typeinfo* type = knownRestriction(typeName);
-  if (type == nullptr) return std::string();
-  return checkRange(static_cast<double>(value), type);
+  return validateSimpleDouble(static_cast<double>(value), typeName);
 }
 
 std::string pv_xml_schema::validateSimpleDouble(double value, const char* typeName) const {
-  const pv_xml_typeinfo* type = knownRestriction(typeName);
-  if (type == nullptr) return std::string();
-  return checkRange(value, type);
+  for (const pv_xml_typeinfo* type : restrictionChain(*this, knownRestriction(typeName))) {
+    const std::string range = checkRange(value, type);
+    if (!range.empty()) return range;
+  }
+  return std::string();
 }
 
 std::string pv_xml_schema::validateSimpleBool(bool, const char*) const { return std::string(); }
@@ -335,35 +350,38 @@
   // let any text pass.
   if (type == "xs:integer") return pv_xml_text::scanInt(text, integer) ? "" : "Value is not integer";
   if (type == "xs:double") return pv_xml_text::scanDouble(text, number) ? "" : "Value is not numeric";
-  const pv_xml_typeinfo* info = knownRestriction(typeName);
-  if (info == nullptr) return std::string();
-
-  const std::string base = info->getBaseType();
-  if (base == "xs:integer" && !pv_xml_text::scanInt(text, integer)) return "Value is not integer";
-  if (base == "xs:double" && !pv_xml_text::scanDouble(text, number)) return "Value is not numeric";
-  // A range needs a number whatever the base type is, so the text is scanned here even when
-  // neither base test above applied.
-  if (info->hasMinInclusive() || info->hasMaxInclusive()) {
-    if (!pv_xml_text::scanDouble(text, number)) return "Value is not numeric";
-    const std::string range = checkRange(number, info);
-    if (!range.empty()) return range;
-  }
   // Lengths count characters, not bytes, so "é" fits a maxLength of 1.
   const std::size_t length = characterCount(text);
-  if (info->hasMinLength() && length < static_cast<std::size_t>(info->getMinLength())) {
-    return "String is shorter than minLength-limit";
-  }
-  // A negative maxLength sets no limit.
-  if (info->hasMaxLength() && info->getMaxLength() >= 0 &&
-      length > static_cast<std::size_t>(info->getMaxLength())) {
-    return "String is longer than maxLength-limit";
-  }
-  // Without listed values any text passes; with them, one must match exactly, case included.
-  if (info->getNumberOfEnumerations() == 0) return std::string();
-  for (int i = 0; i < info->getNumberOfEnumerations(); ++i) {
-    if (info->getEnumerationValue(i) == text) return std::string();
-  }
-  return "None of the allowed enumeration values matches value '" + text + "'";
+
+  // The text must pass every restriction of the chain. The type's own limits are tested first, so
+  // a text that breaks one of them is reported for that, not for an inherited limit.
+  for (const pv_xml_typeinfo* info : restrictionChain(*this, knownRestriction(typeName))) {
+    const std::string base = info->getBaseType();
+    if (base == "xs:integer" && !pv_xml_text::scanInt(text, integer)) return "Value is not integer";
+    if (base == "xs:double" && !pv_xml_text::scanDouble(text, number)) return "Value is not numeric";
+    // A range needs a number whatever the base type is, so the text is scanned here even when
+    // neither base test above applied.
+    if (info->hasMinInclusive() || info->hasMaxInclusive()) {
+      if (!pv_xml_text::scanDouble(text, number)) return "Value is not numeric";
+      const std::string range = checkRange(number, info);
+      if (!range.empty()) return range;
+    }
+    if (info->hasMinLength() && length < static_cast<std::size_t>(info->getMinLength())) {
+      return "String is shorter than minLength-limit";
+    }
+    // A negative maxLength sets no limit.
+    if (info->hasMaxLength() && info->getMaxLength() >= 0 &&
+        length > static_cast<std::size_t>(info->getMaxLength())) {
+      return "String is longer than maxLength-limit";
+    }
+    // Without listed values any text will do; with them, one must match exactly, case included.
+    bool listed = info->getNumberOfEnumerations() == 0;
+    for (int i = 0; !listed && i < info->getNumberOfEnumerations(); ++i) {
+      listed = info->getEnumerationValue(i) == text;
+    }
+    if (!listed) return "None of the allowed enumeration values matches value '" + text + "'";
+  }
+  return std::string();
 }
 
 // Hands the check back to the object with this schema as argument, because the object knows its
@@ -436,7 +454,7 @@
     if (!isCustomType(current.c_str())) return std::string();
     const pv_xml_typeinfo* type = getTypeInfoByName(current.c_str());
     // A restriction ends here: the shallow check has already tested the element's text against its
-    // base, limits and enumeration.
+    // base, limits and enumeration, and against those of the restrictions it is derived from.
     if (type == nullptr || type->isRestrictionType()) return std::string();
 
     for (const std::string& name : helper.getAttributeNames(element)) {
